The database fuzzer only runs the engine against a host whose memory and file calls never fail on purpose. The engine's handling of a failed allocation, open, read or seek is therefore never combined with fuzzed database files, and a leak or double close there goes unnoticed. Each input should also be tried with one kind of host call failing, either once or from some point on, chosen reproducibly from the input alone. The existing check without failures must stay as it is for every input. Roughly double the work per input is acceptable.

The fuzz target builds one MemoryHost, gives it the input as the file u"db", opens an engine, probes and adds the database, and closes the engine. It then aborts if host.LiveAllocations(), host.OpenFiles() or host.BadCloses() is not zero. That final check is exactly what catches sloppy cleanup, but nothing in the target ever asks the host to fail. A read can come up short because the file is damaged, yet no allocation is refused by plan and no open of u"db" fails. The cleanup code behind those failures is never exercised here with damaged files.

The fixture already offers what is needed. MemoryHost::FailNth takes a kind of call (Alloc, Open, Read or Seek), a 1-based position counted from the moment of planning, and a flag that makes the failure persist. Its header says it exists so that each failure path can be walked and checked for leaks and double closes. So the change belongs in the fuzz target alone: choose a fault, plan it, and let the existing check judge the result.

The main question is where the fault comes from. I could reserve a few leading bytes of the input for it, but then an input would no longer be a plain database file, and any saved input would change meaning. I could use the length, as callbacks.checkFileSum does with size % 2, but a mutation that keeps the length would always meet the same fault. I prefer to fold all the bytes into a 32-bit number with draw = draw * 31 + data[i]. The file stays untouched, the choice is reproducible, and changing a byte usually changes the fault.

The second question is whether the fault replaces the clean run or comes after it. Replacing it for some inputs would weaken what those inputs check today. I therefore turn the present body into RunEngine and call it twice: first with a null plan, which follows the same steps as now, and then with the drawn fault. The cost is about twice the work per input, which I accept because the two passes look for different mistakes. Each pass has its own local MemoryHost, so the first is destroyed before the second is constructed. That matters because only one host is active at a time.

The clean pass also solves the problem of choosing a useful position. The engine opens the file only a few times, so a position drawn from a large fixed range would usually lie beyond the last open and never fire. RunEngine returns host.Opens() and host.Reads(), and PlanFault takes the position modulo the matching count. The host has no total for allocations or seeks, so I use the read count for those as an estimate. Such a fault may occasionally lie past the last call, in which case the second pass simply behaves like a clean one.

The empty input shows the difference. Today it is tried once, with no planned failure. With the change, draw is 0 after the clean pass, so the kind is Alloc, the failure happens once, and the position is 1: the first allocation after the engine is open fails. The one-byte input 0x05 gives draw 5. Then 5 % 4 selects Open, 5 / 4 % 2 makes the failure persist, and 5 / 8 is 0, so the position is 1. Every open in the second pass fails, which means that neither DicProbeDatabase nor DicAddDatabase gets a file.

The fault must be planned after DicEngineOpen succeeds. The target aborts when the engine does not open, so an allocation failure planned earlier would be reported as a crash although the engine had answered correctly with a code. Planning it later also makes the position count only calls made on behalf of the database. A count of zero needs care as well, because it would be a zero divisor; std::max raises it to 1, and that requires the algorithm header.

A fault can also strike after the database is listed, during the block reads or in DicReopenDatabases. The reopen removes a database whose file fails to open, so the database pointer must not be used after that call, and the closing check must still find everything released. I add no expectation about which code comes back, because a fault may hit an optional step, and the target's promise is only about crashes and leaks.

The checks that matter are the ones already at the end of each pass, and they now apply to both. When trying this out I would confirm that an empty input, a tiny one and a valid database each complete both passes, and that repeating an input draws the same fault. The comment at the top of the file should mention the second pass, since it describes what one input does.

@@ -1,6 +1,7 @@
 // Fuzzes DicAddDatabase with the input as the database file, then reads every block the
 // loaded tables name and asks the queries; the engine must answer with codes, never crash, and
-// leave nothing allocated or open once it is closed.
+// leave nothing allocated or open once it is closed. Each input runs twice: first over a host
+// without planned faults, then over one where a call chosen by the input's bytes fails.
 #include "engine/dic_block_reader.h"
 #include "engine/dic_database.h"
 #include "engine/dic_database_list.h"
@@ -8,6 +9,7 @@
 #include "engine/dic_engine.h"
 #include "test_fixtures/memory_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,9 +52,38 @@
     DicHasEntryPrefix(engine, id);
 }
 
-}  // namespace
+// What the engine asked of its host in one run.
+struct CallCounts {
+    std::uint64_t opens;
+    std::uint64_t reads;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One fault of the host, in the terms of MemoryHost::FailNth.
+struct FaultPlan {
+    dictest::MemoryHost::Call call;
+    std::uint64_t n;
+    bool fromThenOn;
+};
+
+// Draws a fault from all bytes of the input, so the input stays a plain database file and the
+// same input always meets the same fault. The clean run's counts keep the position in reach; the
+// host does not total allocations and seeks, so the reads stand in for them.
+FaultPlan PlanFault(const std::uint8_t* data, std::size_t size, const CallCounts& clean) {
+    using Call = dictest::MemoryHost::Call;
+    static constexpr Call kCalls[] = {Call::Alloc, Call::Open, Call::Read, Call::Seek};
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        draw = draw * 31 + data[i];
+    FaultPlan plan{};
+    plan.call = kCalls[draw % 4];
+    plan.fromThenOn = draw / 4 % 2 != 0;
+    const std::uint64_t span = plan.call == Call::Open ? clean.opens : clean.reads;
+    plan.n = 1 + draw / 8 % std::max<std::uint64_t>(span, 1);
+    return plan;
+}
+
+// One pass over the input, from opening the engine to the leak check; fault may be null.
+CallCounts RunEngine(const std::uint8_t* data, std::size_t size, const FaultPlan* fault) {
     dictest::MemoryHost host;
     host.AddFile(u"db", std::vector<std::uint8_t>(data, data + size));
     DicHostCallbacks callbacks = host.Callbacks();
@@ -62,6 +93,9 @@
     DicEngine* engine = nullptr;
     if (DicEngineOpen(&engine, &callbacks) != kDicOk)
         std::abort();
+    // Planned only now, because an engine that does not open aborts above.
+    if (fault != nullptr)
+        host.FailNth(fault->call, fault->n, fault->fromThenOn);
     std::uint32_t id = 0;
     DicProbeDatabase(engine, u"db", &id);
     if (DicAddDatabase(engine, u"db", nullptr) == kDicOk) {
@@ -79,5 +113,14 @@
     // refused. Aborting is how a leak is reported to the fuzzer as a failure.
     if (host.LiveAllocations() != 0 || host.OpenFiles() != 0 || host.BadCloses() != 0)
         std::abort();
+    return {host.Opens(), host.Reads()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CallCounts clean = RunEngine(data, size, nullptr);
+    const FaultPlan fault = PlanFault(data, size, clean);
+    RunEngine(data, size, &fault);
     return 0;
 }
